In a debugger or a per-thread process listing, the threads that run background work and disk work cannot be told apart: they carry no name of their own. That hurts most when a disk hangs, because nothing shows which thread is held up and which merely waits for more to do. On Linux and macOS, please let these threads show whether they serve background or disk work, a small number that no other live thread of that kind has, and whether they are working or idle. How work is scheduled, and how many threads there may be, must stay as it is.

`Workers::add` starts a thread with `std::thread([this] { run(); }).detach()` when too few idle threads are there for the waiting work and `m_count` is below `m_most`. Neither that line nor the start of `run()` tells the system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread happened to call `add`.

That matters here more than in most programs, because the class accepts that a thread may hang. Its own comment says that one held up by a disk may outlive the application, and the disk instance has no practical limit on its threads. When someone attaches a debugger at that moment, they have to open the stack of each thread to learn which one is stuck.

I want three facts in the name. The first is the kind, since `backgroundWorkers()` and `diskWorkers()` share one class and one `run()`. The second is a number, so that a thread can be followed from one listing to the next. The third is whether the thread is working, because an idle thread sleeps for up to `LongestIdle`, one second, and in a plain listing it can look much like one that sleeps on a disk.

The kind has to come from the two places that create the instances, so the constructor takes it as a string next to the limit: "background" with 2, and "disk" with the maximum of `std::size_t`. The limits themselves do not move. `Workers` sits in the unnamed namespace, so changing its constructor concerns no other file. The functions that other files call, such as `runOnDiskThread` and `runInBackground`, keep their signatures.

For the number, a counter that only grows would be the least code. But threads leave after a second without work, and over a long session with occasional disk work the numbers would climb without telling anyone anything. I prefer the lowest number that is free. The numbers then stay as small as the largest count of threads that ever lived at once, and two live threads of one kind do not share one.

Finding the lowest free number means knowing which numbers are taken, so a `std::set<std::size_t>` called `m_numbers` replaces the plain `m_count`. Its size is exactly what `m_count` holds today: a number goes in where the counter went up, and comes out where it went down. Keeping both would be two records of the same fact that could drift apart. The search walks the ordered set until it meets a gap, which is linear in the number of live threads and is cheap next to starting a thread.

Take three pieces of disk work that arrive at an empty pool while none of them finishes. Today `m_count` goes from 0 to 3 and the three threads are indistinguishable by name. With the new code `m_numbers` becomes {1, 2, 3} and the threads show as "disk 1", "disk 2" and "disk 3". If the second one finishes and then leaves, the set is {1, 3}. The next thread to start finds the gap and is "disk 2" again, where the old code would only have counted from 2 back to 3.

The idle state belongs in `awaitMore`, the one place where a thread waits for work. At present it raises `m_idle`, calls `wait_for` with a predicate, and lowers `m_idle` again, even if work is already there. In that case the predicate is true at once and the mutex is never released, so no other thread sees the raised count. I can therefore return true early when `m_waiting` is not empty, and the scheduling is the same.

The early return is what keeps the renaming cheap. A thread that goes from one piece of work straight to the next makes no naming call at all. Only a thread that really finds the queue empty shows itself as idle, and it shows itself as working again if work turns up. If the second passes without any, it returns false and leaves under its idle name, which is accurate for the short rest of its life.

Both of those naming calls happen while the mutex is held. I could unlock around them, but then work might arrive between the check and the wait, and the reasoning about `m_idle` in `add` would become harder. Naming the calling thread is one short system call on Linux, and it touches no file on a disk that could hang. The very first name is set in `run` before the lock is taken, so a fresh thread is recognisable even while it waits for the mutex.

The length of the name needs care. Linux allows 15 bytes plus the terminator, and it refuses a longer name outright instead of shortening it. A word such as "idle" behind "background 1" would make 17 characters. Parentheses cost only two, so an idle thread shows as "(background 1)", which is 14 characters. Disk numbers would need nine digits before "(disk …)" got too long, and the code cuts the name to 15 bytes anyway, so that even then something is shown.

The naming call itself differs between systems. On Linux `pthread_setname_np` takes the thread and the name, while on macOS it takes only the name and applies to the calling thread. Each thread names only itself, so one small function covers both, chosen by the `Q_OS_` macros that come with the Qt header already included. On other systems the function does nothing and the threads look as they do today. I ignore the result of the call, since a missing name must not stop any work.

One side effect is worth knowing. If a piece of work starts a thread of its own on Linux, that thread inherits the worker's name until it chooses another. It already inherits the name of its creator today, so the rule is not new, only the text is. `settings_store.cpp` and `download_place.cpp` give short closures to `runOnDiskThread`, and neither of those closures starts a thread itself.

A test on Linux can read the name from inside the work with `pthread_getname_np`. Work given to `runInBackground` should find "background 1" or "background 2", and two pieces of disk work that wait for each other should find different names that both begin with "disk ". The idle form can be read from the process's own task entries once `awaitDiskThreads` has returned true, though such a check must allow for the moment before the thread renames itself. The existing tests that wait for both kinds of work should pass unchanged, because `m_unfinished` is counted as before.

@@ -6,7 +6,13 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
 
 namespace quiv {
 
@@ -38,11 +44,37 @@
     return *queue;
 }
 
+// What debuggers and process listings show for a thread: "disk 3" while it works, "(disk 3)" while
+// it waits for work. To be used on that thread alone.
+class ThreadName {
+public:
+    ThreadName(const std::string& kind, std::size_t number)
+        : m_working(kind + ' ' + std::to_string(number)), m_idle('(' + m_working + ')') {}
+
+    void showWorking() const { show(m_working); }
+    void showIdle() const { show(m_idle); }
+
+private:
+    // Does nothing on other systems. A name that is not taken does no harm, so no result is checked.
+    static void show([[maybe_unused]] const std::string& name) {
+#if defined(Q_OS_LINUX)
+        // Linux refuses a name of more than 15 bytes instead of cutting it.
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(Q_OS_DARWIN)
+        pthread_setname_np(name.c_str());
+#endif
+    }
+
+    const std::string m_working;
+    const std::string m_idle;
+};
+
 // Threads that come and go with what there is to do. Never destroyed either, and never joined: one
 // that a disk holds up may outlive the application.
 class Workers {
 public:
-    explicit Workers(std::size_t most) : m_most(most) {}
+    // The threads are named after `kind`.
+    Workers(std::string kind, std::size_t most) : m_kind(std::move(kind)), m_most(most) {}
 
     void add(std::function<void()> work) {
         const std::lock_guard lock(m_mutex);
@@ -50,9 +82,10 @@
         ++m_unfinished;
         if (m_waiting.size() <= m_idle) {
             m_more.notify_one();
-        } else if (m_count < m_most) {
-            ++m_count;
-            std::thread([this] { run(); }).detach();
+        } else if (m_numbers.size() < m_most) {
+            const std::size_t number = lowestFreeNumber();
+            m_numbers.insert(number);
+            std::thread([this, number] { run(number); }).detach();
         }
     }
     bool await(std::chrono::milliseconds limit) {
@@ -61,9 +94,21 @@
     }
 
 private:
-    void run() {
+    // Numbers are used again once their threads have ended, so that they stay small.
+    std::size_t lowestFreeNumber() const {
+        std::size_t number = 1;
+        for (const std::size_t taken : m_numbers) {
+            if (taken != number)
+                break;
+            ++number;
+        }
+        return number;
+    }
+    void run(std::size_t number) {
+        const ThreadName name(m_kind, number);
+        name.showWorking();
         std::unique_lock lock(m_mutex);
-        while (awaitMore(lock)) {
+        while (awaitMore(lock, name)) {
             std::function<void()> work = std::move(m_waiting.front());
             m_waiting.pop_front();
             lock.unlock();
@@ -73,36 +118,43 @@
             if (--m_unfinished == 0)
                 m_allDone.notify_all();
         }
-        --m_count;
+        m_numbers.erase(number);
     }
     // A thread stays for a while, as a transfer has more for it soon.
-    bool awaitMore(std::unique_lock<std::mutex>& lock) {
+    bool awaitMore(std::unique_lock<std::mutex>& lock, const ThreadName& name) {
+        if (!m_waiting.empty())
+            return true;
+        name.showIdle();
         ++m_idle;
         m_more.wait_for(lock, LongestIdle, [this] { return !m_waiting.empty(); });
         --m_idle;
-        return !m_waiting.empty();
+        if (m_waiting.empty())
+            return false;
+        name.showWorking();
+        return true;
     }
 
     static constexpr auto LongestIdle = std::chrono::seconds(1);
 
+    const std::string m_kind;
     const std::size_t m_most;
     std::mutex m_mutex; // guards the rest
     std::condition_variable m_more;
     std::condition_variable m_allDone;
     std::deque<std::function<void()>> m_waiting;
-    std::size_t m_unfinished = 0; // waiting or under way
-    std::size_t m_count = 0;      // of threads
-    std::size_t m_idle = 0;       // of them
+    std::size_t m_unfinished = 0;    // waiting or under way
+    std::set<std::size_t> m_numbers; // one for each thread there is
+    std::size_t m_idle = 0;          // of these threads
 };
 
 Workers& backgroundWorkers() {
-    static auto* const workers = new Workers(2);
+    static auto* const workers = new Workers("background", 2);
     return *workers;
 }
 
 // As many as there is work: one that hangs holds up no other.
 Workers& diskWorkers() {
-    static auto* const workers = new Workers(std::numeric_limits<std::size_t>::max());
+    static auto* const workers = new Workers("disk", std::numeric_limits<std::size_t>::max());
     return *workers;
 }
 
